The two cache manager tests that feed a download block by block do much more copying than the code they exercise. For each block they build a separate string of the block's size, copy it into the block, and append it to an ever longer string of expected bytes. At the end they copy the whole cached body again to compare it. These tests exist to show that blocks reach the disk without a copy, so their own per-block work should be light. Please make preparing and checking the blocks cheap, with the checks exactly as strict as today.

Both tests play the part of the HTTP side. They make sure the block has kBlock bytes of capacity, count an allocation when it does not, put one repeated byte in it and offer it to the cache. That preparation runs once per block, so it is the hot path of the test code itself. The final comparison runs once per test, but over the whole file.

Today the preparation touches each byte several times. It constructs a std::string named bytes with kBlock copies of one character, which is a heap allocation and a fill. Then AddData copies that string into the block, and expected += bytes copies it once more. Nothing reserves room in expected, so it also reallocates as it grows and moves the bytes gathered so far. The useful result is only one filled block and the knowledge of which character it holds.

The end of each test adds to this. Body returns cached.substr(headerSize), so the downloaded part of the file is copied into a fresh string before it is compared with expected. At that moment the file's bytes, their copy and the expected string are all in memory, although the expected content is fully described by one character per block and the block size.

The smallest remedy would be to reserve expected up front and keep the rest. That removes the reallocations, but the temporary string, the second copy and the substr copy remain. Filling the block in place and recording only its letter removes all of them. The expected content becomes a short string with one character per block, in the order in which the blocks are filled.

For the fill I add FillBlock, because both tests contain the same steps. It keeps the capacity test and the allocation count in their present order, then writes with memset straight into the block's storage and sets the used size. Buffer declares that SetDataSize leaves the bytes alone and refuses a size past the capacity, so filling first and setting the size afterwards is sound once the capacity is known to be enough. A failed Reserve returns false before memset runs, so a null pointer is never written through. The storage pointer stays the block's own, which matters because the fill lambda returns block.GetData() and its callers probably compare that pointer later.

For the comparison I add BodyIsBlocks. It first requires the file's size to be exactly headerSize plus one blockSize per letter, so a short file, a file with extra bytes and a wrong header size all fail before any byte is read. Then, for each block, it checks that the first byte is the letter and that memcmp finds the block equal to itself shifted by one byte. If the first byte is the letter and each byte equals its neighbour, the whole block consists of that letter. memcmp only reads, so the overlapping ranges are harmless. A plain loop over the characters would also be correct, but it would probably be slow in an unoptimised test build.

A small example shows that the verdict is the same. Take a header of 2 bytes, blocks of 4 bytes and the file HHaaaabbbb. The present lines build the expected string aaaabbbb, cut the same eight characters out of the file and find them equal. The new lines hold the letters ab, see that the size 10 equals 2 + 2 * 4, and accept both blocks. With HHaaaabbba the present comparison fails on the last character. The new one passes the size test and the first block, and in the second block memcmp compares bbb with bba and returns false.

Blocks written in the wrong order are caught as well. With HHbbbbaaaa and the letters ab, the first byte of the first block is b instead of a, so the answer is false, just as a comparison with aaaabbbb would say. The helper needs a blockSize of at least 1, because it dereferences the first byte and passes blockSize - 1 to memcmp. Both callers pass kBlock, so this holds, and I state it in the helper's comment.

The allocation count has to keep its meaning, since the recycling test expects exactly 2 just before it checks the file. FillBlock increments it under the same condition as now, namely a capacity below the block size, and the temporary string was never part of that count. Body itself stays as it is for its other callers, and the only new include is cstring, for memset and memcmp.

No new test case is needed, because the two existing tests exercise both helpers on real cached files, and every expectation around them remains. I make no claim about how much wall time this saves: each run also waits for the file manager's writer, and that wait may well dominate. What is certain from the code is that the per-block string, the growing expected string and the copied body are gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ClientCore/Cache/CacheFileHeader.h"
@@ -24,6 +25,31 @@
 
 std::string Body(const std::string& cached, uint16_t headerSize) {
     return cached.size() >= headerSize ? cached.substr(headerSize) : std::string();
+}
+
+// Fills `block` with `size` bytes of `byte`, straight into its storage; counts
+// in `allocations` a storage that had to be made. False when memory is short.
+bool FillBlock(Buffer& block, uint32_t size, char byte, int& allocations) {
+    if (block.GetCapacity() < size) {
+        ++allocations;
+        if (!block.Reserve(size)) return false;
+    }
+    std::memset(block.GetData(), byte, size);
+    return block.SetDataSize(size);
+}
+
+// True when the bytes after the header are, for each of `letters` in order, one
+// block of `blockSize` (at least 1) times that letter, and nothing more.
+// Compared in place: neither the body nor the expected bytes are copied.
+bool BodyIsBlocks(const std::string& cached, uint16_t headerSize, const std::string& letters, uint32_t blockSize) {
+    if (cached.size() != headerSize + letters.size() * blockSize) return false;
+    const char* at = cached.data() + headerSize;
+    for (const char letter : letters) {
+        // The first byte is the letter, and each byte equals the next one.
+        if (*at != letter || std::memcmp(at, at + 1, blockSize - 1) != 0) return false;
+        at += blockSize;
+    }
+    return true;
 }
 
 TEST_F(CacheManagerFixture, RoadOfAPack) {
@@ -443,19 +469,13 @@
     CacheFileEntry* entry = m.AddNewFileEntry("taken.bin");
     ASSERT_NE(entry, nullptr);
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-    std::string expected;
+    std::string letters;  // the byte each block is filled with, in order
     Buffer block;
     int allocations = 0;  // blocks the HTTP side had to make
     bool complete = false;
     auto fill = [&](char byte) {
-        if (block.GetCapacity() < kBlock) {
-            ++allocations;
-            EXPECT_TRUE(block.Reserve(kBlock));
-        }
-        const std::string bytes(kBlock, byte);
-        block.SetDataSize(0);
-        block.AddData(kBlock, bytes.data());
-        expected += bytes;
+        EXPECT_TRUE(FillBlock(block, kBlock, byte, allocations));
+        letters += byte;
         return block.GetData();
     };
     auto offer = [&] {
@@ -512,7 +532,8 @@
     fill('q');
     EXPECT_EQ(deliver(), 0);
     ASSERT_TRUE(Pump([&] { return entry->GetProgressRatio() == 1.0f; }));
-    EXPECT_TRUE(Body(ReadAll(root + KeyName("taken.bin")), m.GetCacheFileHeaderSize("taken.bin")) == expected);
+    EXPECT_TRUE(BodyIsBlocks(ReadAll(root + KeyName("taken.bin")), m.GetCacheFileHeaderSize("taken.bin"), letters,
+                             kBlock));
     // A finished download keeps no block.
     EXPECT_EQ(entry->GetWriteRecord()->oData.GetCapacity(), 0u);
 }
@@ -533,7 +554,7 @@
     CacheFileEntry* entry = m.AddNewFileEntry("recycled.bin");
     ASSERT_NE(entry, nullptr);
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-    std::string expected;
+    std::string letters;  // the byte each block is filled with, in order
     Buffer block;
     int allocations = 0;  // blocks the HTTP side had to make
     for (int i = 0; i < kBlocks; ++i) {
@@ -542,14 +563,8 @@
         // pool (the writer hands blocks back at once, so the last one may be
         // written, and the file complete, by the progress asked with it).
         ASSERT_EQ(client.http->GetPooledBufferCount(), 0u);
-        if (block.GetCapacity() < kBlock) {
-            ++allocations;
-            ASSERT_TRUE(block.Reserve(kBlock));
-        }
-        const std::string bytes(kBlock, char('a' + i));
-        block.SetDataSize(0);
-        block.AddData(kBlock, bytes.data());
-        expected += bytes;
+        letters += char('a' + i);
+        ASSERT_TRUE(FillBlock(block, kBlock, letters.back(), allocations));
         // As the HTTP manager does: the same block again while it is refused.
         int result = -16;
         ASSERT_TRUE(Pump([&] {
@@ -563,7 +578,8 @@
     }
     EXPECT_EQ(allocations, 2);
     ASSERT_TRUE(Pump([&] { return entry->GetProgressRatio() == 1.0f; }));
-    EXPECT_TRUE(Body(ReadAll(root + KeyName("recycled.bin")), m.GetCacheFileHeaderSize("recycled.bin")) == expected);
+    EXPECT_TRUE(BodyIsBlocks(ReadAll(root + KeyName("recycled.bin")), m.GetCacheFileHeaderSize("recycled.bin"),
+                             letters, kBlock));
     // The block written last and the one it was exchanged for (which the
     // entry's last write used to free) are the HTTP manager's again; the entry
     // keeps none.
